When a picture test fails on PNG header values, decoding or the control's drawing, the report does not say which picture is at fault, and one badly drawn picture hides those after it. Failures there should identify the picture and give any load error, and drawing checks should continue past a bad picture.

Both tests loop over many pictures inside one test function, so a failed check has to say by itself which picture it concerns. The open and `readPngHeader` checks do that through `path`, but the four `QCOMPARE` calls on the header only print two numbers. If item 42 were stored with colour type 6, the report would say 6 against 2 and leave me to search the whole set. `controlDrawsEveryPicture` is worse: its bare `QVERIFY` and `QCOMPARE` give neither set nor number. It also ignores the error text that `Image_Load` can supply, and the first failure ends the function before the remaining pictures are tried.

For the header I compare two strings built from the same pattern, which already carries `path`. The item above then reports `:/pictarium/img_item/042.png: 56 x 56, depth 8, colour type 6` against the same text ending in 2. The strings are equal exactly when all four values are equal, so the check is as strict as before, and one report shows every wrong value together. Separate `QVERIFY2` calls would need the expected values spelled out in each message. A PNG with a sound header but broken data gives a null `QImage`, which today fails the size comparison without a name, so I check `isNull()` first with `path` as the message. The size comparison stays after it.

For drawing, I make each picture a data row tagged with its set name and number, such as `portraits 8`. Qt Test then puts the tag in every failure and goes on to the next row. This also keeps `QCOMPARE` on the images, whose own comparison is more specific than a plain `==` inside `QVERIFY2`. The rows share the one hosted control, just as the loop iterations do now.

`Image_Load` must run in its own statement before `QVERIFY2`, because the order in which the macro evaluates the call and the message should not matter. `error` is set when the call itself fails, but the control can also simply answer false, probably leaving `error` empty, so that case needs its own message. The rows have to cover every number below `s.count` in each set, so no picture drops out of the check.

@@ -80,12 +80,13 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             PngHeader header;
             QVERIFY2(readPngHeader(file.readAll(), &header), qPrintable(path));
-            QCOMPARE(int(header.width), expectedWidth(s, n));
-            QCOMPARE(int(header.height), s.height);
-            QCOMPARE(header.bitDepth, 8);
-            QCOMPARE(header.colourType, kPngTrueColour);
+            const QString form = QStringLiteral("%1: %2 x %3, depth %4, colour type %5").arg(path);
+            QCOMPARE(form.arg(header.width).arg(header.height).arg(header.bitDepth)
+                         .arg(header.colourType),
+                     form.arg(expectedWidth(s, n)).arg(s.height).arg(8).arg(kPngTrueColour));
 
             const QImage image(path);
+            QVERIFY2(!image.isNull(), qPrintable(path));
             QCOMPARE(image.size(), QSize(expectedWidth(s, n), s.height));
             for (int earlier = 0; earlier < seen.size(); ++earlier)
                 QVERIFY2(seen[earlier] != image,
@@ -97,13 +98,19 @@
     }
 
     // The control draws each picture as stored, at its natural size.
+    void controlDrawsEveryPicture_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("number");
+        for (const SetTruth& s : kSets)
+            for (int n = 0; n < s.count; ++n) QTest::addRow("%s %d", s.name, n) << s.set << n;
+    }
     void controlDrawsEveryPicture() {
-        for (const SetTruth& s : kSets) {
-            for (int n = 0; n < s.count; ++n) {
-                QVERIFY(pictarium::Image_Load(hc_.host, s.set, n));
-                QCOMPARE(fixture::rendered(hc_.host), fixture::embedded(s.set, n));
-            }
-        }
+        QFETCH(int, set);
+        QFETCH(int, number);
+        QString error;
+        const bool loaded = pictarium::Image_Load(hc_.host, set, number, &error);
+        QVERIFY2(loaded, error.isEmpty() ? "the control answered false" : qPrintable(error));
+        QCOMPARE(fixture::rendered(hc_.host), fixture::embedded(set, number));
     }
 };
 
